AudioTrackDecoder::convert trims m_pending in two separate branches after resampling and writes out the frames-to-samples arithmetic twice. Simplify this so the buffer is trimmed in one place and the arithmetic exists once, because a missed trim would hand out uninitialised samples. Behaviour stays the same.

convert grows m_pending by the resampler's upper bound, room, and then shrinks it to what swr_convert actually wrote. The shrinking happens in two places: the failure branch resizes to before, and the success path resizes to before plus the converted frames times kChannels. SoundFrames leaves new samples uninitialised, so every path after the growth has to trim. Today that holds only because each branch remembers to do it, and another early return placed before the second resize would have to remember it too. The expression that casts a frame count to std::size_t and multiplies it by AudioOutputDevice::kChannels also appears twice, and the two copies must agree for m_pending to hold whole frames.

I will trim directly after swr_convert, before looking at the result, and treat a negative result as zero frames kept. The error check then only has to return the error. The multiplication moves into a small helper, sampleCount, beside decodeError in the anonymous namespace, so the header is untouched. A scope guard that restores the size would also cover the failure, but success would still need its own resize, so it would add machinery without leaving a single trim. The clamp has to happen before the cast, because a negative int converted to std::size_t becomes a huge value.

Take kChannels as 2, room as 1100 and 200 samples already pending. The buffer grows to 2400 samples. If 1024 frames come out, both the present and the new lines leave 2248 samples. If swr_convert fails, both leave 200 and return the same "resampling" error. If it returns 0, both leave 200 samples, return success and do not set m_decodedAny.

Nothing changes for callers: the loader compares pendingFrames with its thresholds and delivers what take returns, and both get the same contents as before. A test should pin down that the pending count after a conversion matches the frames the resampler produced, not room. The failure path is probably hard to provoke with real media, so the single trim is mainly worth having because it can be checked by reading.

@@ -14,6 +14,12 @@
 namespace avfoundation {
 
 namespace {
+
+// The interleaved samples that this many frames take in the output device's format.
+std::size_t sampleCount(int frames)
+{
+    return static_cast<std::size_t>(frames) * AudioOutputDevice::kChannels;
+}
 
 foundation::Error decodeError(std::string const& what, int code)
 {
@@ -119,18 +125,15 @@
     std::size_t const before = m_pending.size();
     // SoundFrames leaves these new samples uninitialised, so the buffer must be cut back to what
     // was written on every path below.
-    m_pending.resize(before + static_cast<std::size_t>(room) * AudioOutputDevice::kChannels);
+    m_pending.resize(before + sampleCount(room));
     auto* out = reinterpret_cast<std::uint8_t*>(m_pending.data() + before);
     int const converted = ffmpeg::swr_convert(m_resampler.get(), &out, room,
         frame ? const_cast<std::uint8_t const**>(frame->extended_data) : nullptr, inputFrames);
-    if (converted < 0) {
-        // Restores the old size so no unwritten samples stay pending.
-        m_pending.resize(before);
+    // If room was 1100 frames and 1024 came out, 1024 × kChannels samples are kept; a failure
+    // keeps none. Every resize is a whole number of frames.
+    m_pending.resize(before + sampleCount(converted < 0 ? 0 : converted));
+    if (converted < 0)
         return decodeError("resampling", converted);
-    }
-    // If room was 1100 frames and 1024 came out, 1024 × kChannels samples are kept. Every resize
-    // is a whole number of frames.
-    m_pending.resize(before + static_cast<std::size_t>(converted) * AudioOutputDevice::kChannels);
     if (converted > 0)
         m_decodedAny = true;
     return {};
